Printed table controls do not keep their rows in place. When the list's font is given in points, the row text grows with the resolution of the device. On a high-resolution printer or PDF the letters are therefore far too large for their rows, and little of the table can be read. The rows of a table that reaches past the page frame are also written across the frame line, although controls are meant to be cut there. Row text should print at its on-screen size in proportion to the table's box, on any device resolution, and should stop at the frame.

The rows of a table are drawn by PrintTable itself, from the texts of the QListWidget, after the white box and its black outline. Two settings made just before the row loop are wrong on paper: the font and the clip. Both are harmless when a table lies well inside the page on an image with screen resolution, so neither is obvious there.

The font comes first. PrintTable passes list->font() straight to the painter. QPainter resolves a font given in points against the logical resolution of the device it paints on, so the same font has more pixels on a printer than on the screen. PrintPage, however, has already called dc.scale with mapping.scale, which turns window units into device units. A point-sized font is therefore enlarged twice, once by the resolution and once by the scale.

The row height does not follow that growth. It is taken from QFontMetrics(list->font()), which measures for the screen, and the box is the list's geometry in window units. Box and row spacing are thus enlarged once while the letters are enlarged twice, and each text is centred vertically in a strip much too low for it.

Numbers make this plain. Take a 9 point font, a screen at 96 dots per inch, a printer at 600 and a scale of 6. On the screen the font is 12 pixels. On the printer it resolves to 75 units, which the scale turns into 450 device units. If the screen metrics give a line of 15 units, the rows are only 90 device units apart. With the point size converted to 9 * 96 / 600 = 1.44, the font resolves to 12 units again and prints 72 device units high, which suits the spacing of 90.

The conversion belongs in a small helper, RowFont, which multiplies the point size by the list's logicalDpiY and divides it by that of the painter's device. I considered setting a pixel size from QFontInfo instead, but that size is an integer. A 10 point font at 96 dots per inch is 13.33 pixels and would lose its fraction, so the text would shrink a little even on a device with the screen's resolution. Converting points keeps the fraction and leaves the font untouched when both resolutions agree.

Measuring the rows with the device's metrics would be the other obvious route, and it is the wrong one. The rows would then be spaced to suit the oversized letters, and only the first few would fit in a box whose size is fixed by the list. The box is in window units, so the text has to be brought to window units as well. For the same reason the line height stays with the screen metrics of list.font().

Some fonts need no conversion. A font set in pixels reports a pointSizeF of -1 and does not depend on the resolution, so RowFont returns it as it is. It does the same when the painter has no device or when either resolution is not positive, because no meaningful ratio exists then. In those cases the rows get the font they get today.

The clip is the second fault. PrintPage sets a clip one unit inside the frame, and the comment there promises that controls reaching beyond the frame are cut at it. PrintTable then calls setClipRect(inside) without an operation, and Qt's default is Qt::ReplaceClip. From that call on, the page's clip is gone until the restore, so the rows are limited by the table's box alone. The fill and the outline come before the call and are still cut correctly, which makes the result look odd: the box ends at the frame and its text runs on.

As an example, let the frame cover 15 to 1984 across, with a scale of 4.9625, and let a table stand at page x 350 with a list box that starts at 0 and is 120 wide. The table's origin lands at 1751.875, and the inner rectangle ends 117 units further, at about 2332.5. Today row text may be written up to there, or to the edge of the paper if that comes first. With Qt::IntersectClip the text stops at 1983, the last unit of the page's clip, exactly where the box stops.

Intersecting is also safe when no clip has been set, as when PrintControl is called directly on a fresh painter. Qt treats an intersection as a replacement while clipping is disabled, so the rows are then held to the box as they are now. I put the font, the clip and the row loop together in PrintRows with its own save and restore, because both settings concern the rows alone. The black pen is set by PrintTable beforehand and carries over.

The comments in PrintPage should state what a control's drawing must respect: a clip of its own has to be intersected with the page's, and one painter unit is one window unit after the scaling. The Draw functions of the control windows are subject to the same two rules, and whether they keep them still has to be checked separately. The signatures of PrintPage and PrintControl stay as they are, so the shell's printing code calls PrintPage as before.

A test for the size can print one table through PrintControl onto two images of equal pixel size, one at the screen's resolution and one with its dots per metre set for 600 dots per inch, using a list font in points. The height of the row text inside the list's box should agree within a pixel or so. A test for the clip can place a table across the right side of the frame, print the page, and require that no row text appears to the right of the frame line. A table well inside the frame, on an image with the screen's resolution, should print as it does today.

@@ -4,6 +4,9 @@
  * painter for each window in PrintOrder and passes it to PrintControl. Circuits and tables need
  * extra drawing for their child widgets, which their own Draw is not relied on to print. Painter
  * changes are bracketed by save and restore, so one control's settings do not reach the next.
+ * The rows of a table are written here: their clip narrows the page's clip instead of replacing it,
+ * and their font is converted from the screen's resolution to the device's, because the painter is
+ * already scaled when they are drawn.
  */
 #include "voltaria/lessonwnd/pageprint.h"
 
@@ -15,6 +18,7 @@
 #include "voltaria/lessonwnd/tblctlwin.h"
 #include "voltaria/lessonwnd/txtctlwin.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPaintDevice>
@@ -45,6 +49,46 @@
     }
 }
 
+// The list's font for a painter that is already scaled from window units to device units. A font in
+// points is resolved against the device it is drawn on: 9 points are 12 pixels at 96 dots per inch
+// but 75 at 600, and the painter's scale would enlarge those 75 once more. The point size is
+// therefore converted to the one that gives the screen's pixel size on the device, 1.44 points in
+// this example.
+QFont RowFont(const QListWidget& list, const QPainter& dc) {
+    QFont font = list.font();
+    const QPaintDevice* device = dc.device();
+    const double points = font.pointSizeF();
+    // A font given in pixels reports -1 points; it does not depend on the resolution.
+    if (!device || points <= 0.0) {
+        return font;
+    }
+    const int screenDpi = list.logicalDpiY();
+    const int deviceDpi = device->logicalDpiY();
+    if (screenDpi <= 0 || deviceDpi <= 0 || screenDpi == deviceDpi) {
+        return font;
+    }
+    font.setPointSizeF(points * screenDpi / deviceDpi);
+    return font;
+}
+
+// Writes the list's rows into `inside`, in the painter's present pen.
+void PrintRows(const QListWidget& list, const QRect& inside, QPainter& dc) {
+    dc.save();
+    dc.setFont(RowFont(list, dc));
+    // The screen's metrics: the row height is in window units, as `inside` is.
+    const int line = QFontMetrics(list.font()).height();
+    // Intersected, since the page's clip at the frame has to hold for the rows too. Without a clip
+    // on the painter this one is simply set.
+    dc.setClipRect(inside, Qt::IntersectClip);
+    int top = inside.top();
+    // The rows the box shows, as the list shows them on the screen.
+    for (int row = 0; row < list.count() && top < inside.bottom(); ++row, top += line) {
+        dc.drawText(QRect(inside.left(), top, inside.width(), line),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, list.item(row)->text());
+    }
+    dc.restore();
+}
+
 void PrintTable(COutTblCtlWin& table, QPainter& dc) {
     // The rows are those of the circuit as it is now.
     table.Fill();
@@ -61,16 +105,7 @@
     // With a thin pen drawRect covers one unit more than the given width and height, so a 100 by
     // 60 box is passed as 99 by 59 to keep the outline inside it.
     dc.drawRect(box.adjusted(0, 0, -1, -1));
-    dc.setFont(list->font());
-    const int line = QFontMetrics(list->font()).height();
-    const QRect inside = box.adjusted(3, 1, -3, -1);
-    dc.setClipRect(inside);
-    int top = inside.top();
-    // The rows the box shows, as the list shows them on the screen.
-    for (int row = 0; row < list->count() && top < inside.bottom(); ++row, top += line) {
-        dc.drawText(QRect(inside.left(), top, inside.width(), line),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, list->item(row)->text());
-    }
+    PrintRows(*list, box.adjusted(3, 1, -3, -1), dc);
     dc.restore();
 }
 
@@ -158,7 +193,8 @@
     dc.setBrush(Qt::NoBrush);
     dc.drawRect(mapping.frame);
 
-    // Controls reaching beyond the frame are cut at it.
+    // Controls reaching beyond the frame are cut at it. Drawing that sets a clip of its own has to
+    // intersect it with this one; replacing it would let the control run over the frame.
     dc.setClipRect(mapping.frame.adjusted(1, 1, -1, -1));
     for (COutControlWin* window : PrintOrder(windows)) {
         if (window->width() <= 0 || window->height() <= 0) {
@@ -169,6 +205,8 @@
         // scaled a second time.
         dc.translate(mapping.ToDevice(window->pos()));
         dc.scale(mapping.scale, mapping.scale);
+        // One painter unit is now one window unit. Fonts in points still follow the device's
+        // resolution, which RowFont evens out for the rows of a table.
         PrintControl(*window, dc);
         dc.restore();
     }
